The port list tests cover a kept selection only when the newly found port sorts after the selected one, so the selected item never changes its position. They also leave unchecked what the list offers once a drop-down has found a new port. Please cover a selected port whose position shifts because a lower-numbered port appears or goes, since selecting the wrong port would send requests to the wrong device.

SelectionIsKeptAcrossARefresh selects item 1, plugs in ttyUSB2 and refreshes. The new port is COM35, which sorts after the selected COM33, so the selected port stays at item 1 before and after the refresh. A refresh that remembered only the index would therefore satisfy this test just as well as one that remembers the port. The drop-down test for a new port has a similar gap: it checks the message, the colour and KnownPorts, but not the items that the user actually picks from, nor KnownPaths.

This matters because the list is looked at again whenever the user opens it, which makes that code a natural target for a shortcut such as restoring the old index. There is nothing worth speeding up in the tests themselves, so the useful step is to pin the behaviour that any such shortcut has to preserve. The selection must follow the port, not the position.

Two situations separate the port from its position. In the first, COM33 and COM37 are known and item 2, COM37, is selected; then ttyUSB2 appears. The list becomes the line for no port, COM33, COM35 and COM37, so the right result is item 3 and port number 37, while a kept index of 2 would give COM35. The existing test with item 1 expects port 33 under either approach. In the second situation, COM33 and COM34 are known and COM34 at item 2 is selected; then ttyUSB0 is unplugged. Only two items remain, so COM34 has to be found at item 1. ComboBox treats an index out of range as nothing selected, so a kept index of 2 would lose the port even though it is still there.

I prefer separate tests to reworking SelectionIsKeptAcrossARefresh, because its case, where the position does not change, is still worth having, and a failure then names the direction that broke. Both new tests use userDropDown for the decisive look, since that is how a user meets the change, and RefreshPortList only to make the second adapter known beforehand. I check the index before calling GetPortNumber, because that function selects item 0 itself when no port is selected and could hide a lost selection. The full item list is compared as well, so that the expected index is tied to a visible order.

The expectations rest on the ports being listed by number, which ComPortTable and KnownPorts both promise, and on the refresh looking the selection up by its port name. The latter is probably what the dialog's selectedPortName serves, and it should be confirmed by running the tests. In the existing drop-down test, the items and KnownPaths are compared right after KnownPorts, with COM33 and COM37 and their device paths in the same order. The second new test also checks that the message names COM33, the port that went, and not COM34, which merely moved up.

@@ -49,6 +49,10 @@
     EXPECT_EQ(changed().text(), " New port found: COM37");
     EXPECT_EQ(changed().colour(), forms::Colour::rgb(0xC0, 0xDC, 0xC0));
     EXPECT_THAT(dialog_->KnownPorts(), ElementsAre("COM33", "COM37"));
+    EXPECT_THAT(dialog_->KnownPaths(), ElementsAre(usb(0), usb(4)));
+    // The list that opens already offers the new port.
+    EXPECT_THAT(list().items(), ElementsAre("<< No port selected >>", "COM33 (" + usb(0) + ")",
+                                            "COM37 (" + usb(4) + ")"));
     // The second look finds nothing new and must not wipe the message of the first.
     list().userDropDown();
     EXPECT_EQ(changed().text(), " New port found: COM37");  // the message stays until cleared
@@ -66,6 +70,33 @@
     EXPECT_EQ(changed().colour(), forms::Colour::of(forms::Colour::Role::ActiveBorder));
     // The selection falls back to the line for no port, not to the neighbouring COM33.
     EXPECT_EQ(list().itemIndex(), 0);
+}
+
+TEST_F(PortListTest, SelectionFollowsItsPortWhenALowerPortAppears) {
+    plugUsb(4);
+    dialog_->RefreshPortList();
+    list().setItemIndex(2);  // COM37
+    // COM35 takes over item 2, so keeping the index would select the wrong port.
+    plugUsb(2);
+    list().userDropDown();
+    EXPECT_THAT(list().items(), ElementsAre("<< No port selected >>", "COM33 (" + usb(0) + ")",
+                                            "COM35 (" + usb(2) + ")", "COM37 (" + usb(4) + ")"));
+    // The index comes first: GetPortNumber selects item 0 itself when no port is selected.
+    EXPECT_EQ(list().itemIndex(), 3);
+    EXPECT_EQ(dialog_->GetPortNumber(), 37);
+}
+
+TEST_F(PortListTest, SelectionFollowsItsPortWhenALowerPortGoes) {
+    plugUsb(1);
+    dialog_->RefreshPortList();
+    list().setItemIndex(2);  // COM34
+    // Item 2 no longer exists afterwards, but COM34 does.
+    unplugUsb(0);
+    list().userDropDown();
+    EXPECT_EQ(changed().text(), " Port removed: COM33");
+    EXPECT_THAT(list().items(), ElementsAre("<< No port selected >>", "COM34 (" + usb(1) + ")"));
+    EXPECT_EQ(list().itemIndex(), 1);
+    EXPECT_EQ(dialog_->GetPortNumber(), 34);
 }
 
 TEST_F(PortListTest, SelectionIsKeptAcrossARefresh) {
